When `FolderReader::Open` or `ReadHead` fails, callers should be able to rely on what they get back. Today the system error code can be overwritten before it is read, so the wrong reason may be reported. A `ReadHead` whose read fails part way also passes off the bytes read so far as the file's whole size. A failed read should report no bytes and an unknown size.

Two things make the failures of `FolderReader` less dependable than they look. The first is in the calls themselves. `Open` passes `(state->folder + TW("*")).c_str()` to `FindFirstFileW`, and `ReadHead` passes a similar concatenation to `CreateFileW`. Those temporary strings are destroyed at the end of the full expression, which is after the system call has failed but before the next statement runs. A longer path lives on the heap, so a deallocation happens in that gap, and nothing guarantees that it preserves the thread's last error. `LastFailure` presumably reads `GetLastError`, so it can pick up the wrong code. In `Open` the stakes are a little higher, because the branch on `INVALID_HANDLE_VALUE` must also tell an empty listing from a failure, probably by the same error code.

The second is in `ReadHead` after the file is open. `size` is derived from `done < capacity` without looking at `result`. A short count proves the end of the file only if the read succeeded. With a capacity of 512 and a read that fails after delivering 300 bytes, the present lines return the error together with `size` 300, as if the file were 300 bytes long. If the read fails before delivering anything, `size` becomes 0, which looks like an empty file. With the new lines both cases give `done` 0 and `size` -1 beside the same error.

For the error code, I give the pattern and the path names of their own, so they outlive the check that follows the call. Saving `GetLastError` in the next statement would not help, since the temporaries are already gone by then. In `ReadHead` the temporary from `Utf8ToUtf16(name)` still exists, but it is released when the declaration of `path` ends, before `CreateFileW` runs. For the size, I test `result` first and consult the count only after a successful read. Setting `done` to 0 on failure means a caller cannot take a partial head for a usable one.

A full buffer still needs `GetFileSize`, whose result is ignored at present. If that call fails, I set `size` back to -1, because I would rather not depend on what it leaves in its output argument. The read itself has succeeded in that case, so `ReadHead` still returns success: the head is valid and only the size is unknown. Successful reads are otherwise unaffected: 300 bytes read into 512 still give 300, and a capacity of 0 still goes to `GetFileSize`. The folder scan in the viewer uses the head only after `ReadHead` succeeds, and the mail list branches on failure, so neither should miss the partial count; the mail list's failure branch is still worth a check.

A test should pin down the short read, the exactly full buffer and a missing file with its system error. A read that fails midway is hard to provoke with ordinary files; a byte range locked through another handle would probably do it, with `done` 0 and `size` -1 expected. The overwritten error code depends on the allocator, so a test cannot reliably show it.

@@ -66,7 +66,10 @@
     // An empty path lists the current folder. JoinPath with an empty name adds the separator, so
     // "docs" becomes "docs\" and the pattern "docs\*".
     state->folder = Utf8ToUtf16(JoinPath(path.empty() ? "." : path, {}));
-    state->search = FindFirstFileW((state->folder + TW("*")).c_str(), &state->found);
+    // Named, so that no temporary string is freed between a failing FindFirstFileW and the look at
+    // its error code, which the freeing might overwrite.
+    const WString pattern = state->folder + TW("*");
+    state->search = FindFirstFileW(pattern.c_str(), &state->found);
     // When nothing matches, the state is kept with an invalid handle and nothing pending, so Open
     // succeeds and the first Next returns false: an empty listing, not a failure.
     if (state->search == INVALID_HANDLE_VALUE) {
@@ -142,19 +145,26 @@
     size = -1;
     if (!m_state)
         return {FileError::InvalidHandle, ERROR_INVALID_HANDLE};
-    const HANDLE file =
-        CreateFileW((m_state->folder + Utf8ToUtf16(name)).c_str(), GENERIC_READ, kShareAll, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Named for the same reason as the pattern in Open: LastFailure must find the error code of
+    // CreateFileW untouched.
+    const WString path = m_state->folder + Utf8ToUtf16(name);
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return LastFailure();
     const auto handle = reinterpret_cast<FileHandle>(file);
     const FileResult result = ReadFromFile(handle, head, capacity, done);
-    // A read that stops short of `capacity` reached the end, so its count is the whole size.
-    // Reading 300 bytes into 512 gives size 300; a full buffer needs GetFileSize.
-    if (done < capacity)
+    if (!result) {
+        // A failed read stops anywhere, so its count tells nothing of the size, which stays -1.
+        done = 0;
+    } else if (done < capacity) {
+        // A good read that stops short of `capacity` reached the end, so its count is the whole
+        // size. Reading 300 bytes into 512 gives size 300; a full buffer needs GetFileSize.
         size = static_cast<INT64>(done);
-    else
-        GetFileSize(handle, size);
+    } else if (!GetFileSize(handle, size)) {
+        // The head is good all the same; only the size remains unknown.
+        size = -1;
+    }
     CloseHandle(file);
     return result;
 }
